FragmentCount gives wrong functional group counts when a structure carries its hydrogens as atoms of the table. Methylamine is counted as a tertiary amine, acetic acid as an ester, and an alcohol has no OH group. A structure should give the same functional group counts with its hydrogens drawn or left out, because both forms describe the same molecule. The counts without hydrogen atoms are the reference, even where this lowers a count, as for ammonia or formic acid. The bond classes, NBranch and XCnt should go on counting the table as it stands.

FragmentCount recognises a functional group mainly by how many partners an atom has. The variable n is GetNBonds(i), which is the number of occupied partner slots, and nearly every group case compares n with a fixed number. This works as long as hydrogens are implicit. Once a hydrogen is an atom of the table, it takes a slot like any other partner, n rises, and the atom falls into a different group or into none.

The amine cases show this most clearly. NH2, NHR and NR2 share the same conditions and differ only in n being 1, 2 or 3. Methylamine without hydrogens has a nitrogen with one partner, so NH2 gives 1. With the two amine hydrogens drawn, the nitrogen has three single-bonded partners. AminePartner accepts hydrogen, since it only rejects nitrogen and a carbon for which HasDoubleO holds. The present lines therefore give NH2 = 0 and NR2 = 1.

Acids go wrong one step further out. For a carbon, a single-bonded oxygen is tallied as sglO1 when GetNBonds(p) is 1 and as sglOn otherwise. COOH needs sglO1 and COO needs sglOn. In acetic acid with the acid hydrogen drawn, the OH oxygen has two partners, so it lands in sglOn. The result is COOH = 0 and COO = 1, an ester that does not exist. AnyOH also misses this oxygen, because it demands n == 1.

The library does not treat drawn hydrogens as invalid input. NrHAtoms is documented to include explicit hydrogen partners, and RemoveHydrogen exists to delete them. A caller could run RemoveHydrogen before counting, but that alters the table, while FragmentCount is const. Making a stripped copy inside the count would mean building a second component and renumbering its atoms just to answer a query. I prefer to leave the table alone and change what the group cases look at.

The rule I want is that a functional group is defined by the partners of an atom other than hydrogen. I put this in a small file-local function, HeavyPartners, which returns the partners that are not atomic number 1, with their bond types, in slot order. It uses only the public getters of TCTab, so it needs no new member and the class declaration stays as it is. With n taken from its Count, conditions such as n == 3 regain their intended meaning.

The alternative is to add hydrogen variants to each case, for example to accept a nitrogen with n == 3 as NH2 when two partners are hydrogen. That would need many combinations, since a structure may show some hydrogens and omit others. It would also have to be repeated for the second atom in COOH, OCH3 and NNH2. Filtering once handles partly drawn hydrogens without any extra condition, because the filtered list is the same however many are drawn.

The filter has to apply to the neighbours as well as to the atom itself. The sglO1 test, the methyl carbon in OCH3 and TerminalN in NNH2 all ask whether a partner has exactly one partner of its own. An OCH3 carbon with its three hydrogens drawn has four partners, so today a fully drawn methoxy group gives 0. Each of these tests takes its count from HeavyPartners too, and the two carbon checks of OCH3 become one local helper, Methyl.

Slot numbers need the same care. AroCl, AroBr, AnyOH and PhOH read slot 1, CN and CHO read slots 1 and 2, and OCH3 and NNH2 read both. If a hydrogen occupies slot 1, as may happen when it comes first in the file, those reads examine the hydrogen instead of the group. The returned arrays close up over skipped hydrogens, so index 0 is the first real partner and index 1 the second, wherever the hydrogens were entered.

The arrays start at 0 in each entry, and this matters for CHO. That case accepts n below 3 and rules out a carbon whose first two bonds are both double, so it reads the second type even when there is one partner. The type is then 0 and the exclusion does not apply. Formaldehyde with both hydrogens drawn has n = 3 today and gives CHO = 0. With the filter it has n = 1 and gives 1, as its bare form does.

The two loops that gather the tallies and the flags can become one. The first one stops at slot 3, but COOH, COO, NO2, NCON and CONR2, which read those tallies, all require n == 3, so a fourth partner never matters to them. A single pass over the filtered partners gives the same tallies for a structure without hydrogen atoms. The comments that speak of slots 1 to 3 no longer describe the code, so they need new wording.

Taking the hydrogen-free table as the reference lowers some counts. Ammonia with three drawn hydrogens is counted as NR2 today, because all its partners are single-bonded and pass AminePartner; it gives 0 with n = 0. Formic acid with all hydrogens drawn gives COO = 1 today. It becomes COOH = 0, COO = 0 and CHO = 1, exactly what its bare form gives. One might wish for COOH there, but that would be a change to the group definition for both forms, which is a separate question.

NBranch keeps counting every partner and therefore reads GetNBonds(i) directly. The atBranch attribute is documented as more than 2 partners, with no exception for hydrogen, and the two should agree. XCnt looks only at the atomic number, so partners never enter into it. The bond classes are probably counted before this loop and do not depend on n, so a drawn C–H bond remains a bond of the table. FragmentCode also stays as it is, since hydrogen has its own element code there.

With the new lines, drawn methylamine gives NH2 = 1 and NR2 = 0: the nitrogen keeps only its carbon, so n is 1 and the single bond type is 1. Drawn acetic acid gives COOH = 1, COO = 0 and AnyOH = 1, because the OH oxygen has one partner left after filtering. Structures without hydrogen atoms get a list equal to their slots, so I expect their counts to stay the same. The extra work is small, as a table holds at most 63 atoms with ten slots each.

The best test is the invariant itself. For a set of molecules with hydrogens drawn, record every functional group count, call RemoveHydrogen, and require the same counts again. Methylamine, dimethylamine, acetic acid, methyl acetate, phenol, acetaldehyde, formic acid, ammonia and a hydrazine cover most of the conditions. One case should draw only some hydrogens, and one should enter a hydrogen in slot 1 ahead of the real partner. A separate check should confirm that NBranch still counts a carbon with drawn hydrogens.

@@ -37,6 +37,28 @@
     return Texts[Code & 15];
 }
 
+// The partners of one atom other than hydrogen, in slot order from index 0; unused entries are 0.
+struct HeavyConn {
+    int Count = 0;
+    int Atom[MaxCTConn] = {};
+    int Type[MaxCTConn] = {};
+};
+
+// Collects the partners of atom a with explicit hydrogens left out, so that an atom looks the same
+// whether its hydrogens are drawn or not. An invalid a has no partners.
+HeavyConn HeavyPartners(const TCTab& T, int a) {
+    HeavyConn h;
+    const int n = T.GetNBonds(a);
+    for (int k = 1; k <= n; ++k) {
+        const int p = T.GetConnTo(a, k);
+        if (T.GetAtNum(p) == 1) continue;
+        h.Atom[h.Count] = p;
+        h.Type[h.Count] = T.GetTypConn(a, k);
+        ++h.Count;
+    }
+    return h;
+}
+
 } // namespace
 
 std::string FragmentStr(int Code) {
@@ -103,8 +125,13 @@
     };
     // An amine partner: not a nitrogen and not a carbon with =O.
     auto AminePartner = [&](int p) { return Z(p) != 7 && !(Z(p) == 6 && HasDoubleO(p)); };
-    // A terminal nitrogen as NNH2 wants it: one partner whose first bond type is below 3.
-    auto TerminalN = [&](int p) { return Z(p) == 7 && GetNBonds(p) == 1 && FAtoms[p].TypConn[1] < 3; };
+    // A terminal nitrogen as NNH2 wants it: one partner besides hydrogen, with a bond type below 3.
+    auto TerminalN = [&](int p) {
+        const HeavyConn h = HeavyPartners(*this, p);
+        return Z(p) == 7 && h.Count == 1 && h.Type[0] < 3;
+    };
+    // A methyl carbon as OCH3 wants it: one partner besides hydrogen.
+    auto Methyl = [&](int p) { return Z(p) == 6 && HeavyPartners(*this, p).Count == 1; };
 
     int count = 0;
     // Bond kinds: BondOf gives the bond type sought, and the three C–C kinds also need carbon at
@@ -122,47 +149,48 @@
     for (int i = 1; i <= FNAtoms; ++i) {
         const CTElem& e = FAtoms[i];
         const int z = e.AtNum;
-        const int n = GetNBonds(i);
-        // Partners of slots 1-3 by kind.
+        // The functional groups see only the partners other than hydrogen: n counts these, and h
+        // lists them from index 0.
+        const HeavyConn h = HeavyPartners(*this, i);
+        const int n = h.Count;
+        // Oxygen and nitrogen partners by kind.
         int dblO = 0, sglO1 = 0, sglOn = 0, sglN = 0;
-        // These tallies see only slots 1 to 3.
-        for (int k = 1; k <= std::min(n, 3); ++k) {
-            const int p = e.ConnTo[k], t = e.TypConn[k];
-            if (Z(p) == 8 && t == 2) ++dblO;
-            // A single-bonded oxygen with one partner counts as sglO1, one with more partners as
-            // sglOn.
-            if (Z(p) == 8 && t == 1) (GetNBonds(p) == 1 ? sglO1 : sglOn)++;
-            if (Z(p) == 7 && t == 1) ++sglN;
-        }
-        // With no partners, allSingle and amine stay true.
+        // With n = 0, allSingle and amine stay true.
         bool allSingle = true, amine = true, halide = false;
-        for (int k = 1; k <= n; ++k) {
-            allSingle = allSingle && e.TypConn[k] == 1;
-            amine = amine && AminePartner(e.ConnTo[k]);
-            const int pz = Z(e.ConnTo[k]);
+        for (int k = 0; k < n; ++k) {
+            const int p = h.Atom[k], t = h.Type[k];
+            const int pz = Z(p);
+            if (pz == 8 && t == 2) ++dblO;
+            // A single-bonded oxygen with one partner besides hydrogen (an OH group or its anion)
+            // counts as sglO1, any other as sglOn.
+            if (pz == 8 && t == 1) (HeavyPartners(*this, p).Count == 1 ? sglO1 : sglOn)++;
+            if (pz == 7 && t == 1) ++sglN;
+            allSingle = allSingle && t == 1;
+            amine = amine && AminePartner(p);
             halide = halide || pz == 17 || pz == 35 || pz == 53;
         }
         switch (Kind) {
-        case NBranch: count += n > 2; break;
+        // A branch is an atom with more than two partners of any kind, as for atBranch.
+        case NBranch: count += GetNBonds(i) > 2; break;
         // XCnt counts only chlorine and bromine atoms.
         case XCnt: count += z == 17 || z == 35; break;
         case COOH: count += z == 6 && n == 3 && dblO > 0 && sglO1 > 0; break;
         case COO: count += z == 6 && n == 3 && dblO > 0 && sglOn > 0; break;
         case NO2:
-            // A nitrogen with three partners and either two double-bonded oxygens among slots 1 to
-            // 3, or one double- and one single-bonded oxygen with charge +1.
+            // A nitrogen with three partners and either two double-bonded oxygens, or one double-
+            // and one single-bonded oxygen with charge +1.
             count += z == 7 && n == 3 && (dblO >= 2 || (dblO == 1 && sglO1 + sglOn > 0 && e.Charge == 1));
             break;
         case AnyCO: count += z == 6 && n < 4 && HasDoubleO(i); break;
-        // For AroCl and AroBr only the partner in slot 1 is tested for an aromatic bond.
-        case AroCl: count += z == 17 && n > 0 && HasAro(e.ConnTo[1]); break;
-        case AroBr: count += z == 35 && n > 0 && HasAro(e.ConnTo[1]); break;
-        case AnyOH: count += z == 8 && n == 1 && e.TypConn[1] == 1; break;
+        // For AroCl and AroBr only the first partner in h is tested for an aromatic bond.
+        case AroCl: count += z == 17 && n > 0 && HasAro(h.Atom[0]); break;
+        case AroBr: count += z == 35 && n > 0 && HasAro(h.Atom[0]); break;
+        case AnyOH: count += z == 8 && n == 1 && h.Type[0] == 1; break;
         case PhOH:
-            count += z == 8 && n == 1 && e.TypConn[1] == 1 && Z(e.ConnTo[1]) == 6 && HasAro(e.ConnTo[1]);
-            break;
-        // The amine kinds differ only by partner count 1, 2 or 3; no partner may be a nitrogen or
-        // a carbon with =O.
+            count += z == 8 && n == 1 && h.Type[0] == 1 && Z(h.Atom[0]) == 6 && HasAro(h.Atom[0]);
+            break;
+        // The amine kinds differ only by having 1, 2 or 3 partners besides hydrogen; none of these
+        // may be a nitrogen or a carbon with =O.
         case NH2: count += z == 7 && n == 1 && allSingle && amine; break;
         case NHR: count += z == 7 && n == 2 && allSingle && amine; break;
         case NR2: count += z == 7 && n == 3 && allSingle && amine; break;
@@ -170,29 +198,28 @@
         case CN:
             count +=
                 z == 6 && n == 2 &&
-                ((Z(e.ConnTo[1]) == 7 && e.TypConn[1] == 3) || (Z(e.ConnTo[2]) == 7 && e.TypConn[2] == 3));
+                ((Z(h.Atom[0]) == 7 && h.Type[0] == 3) || (Z(h.Atom[1]) == 7 && h.Type[1] == 3));
             break;
         case CONR2: count += z == 6 && n == 3 && dblO == 1 && sglN == 1; break;
         case CHO:
-            // A carbon whose slots 1 and 2 both hold double bonds is excluded even with =O.
-            count += z == 6 && n < 3 && !(e.TypConn[1] == 2 && e.TypConn[2] == 2) && HasDoubleO(i);
+            // A carbon with two double bonds is excluded even with =O; with one partner the second
+            // type is 0.
+            count += z == 6 && n < 3 && !(h.Type[0] == 2 && h.Type[1] == 2) && HasDoubleO(i);
             break;
         // halide covers chlorine, bromine and iodine partners in any slot.
         case COX: count += z == 6 && n < 4 && HasDoubleO(i) && halide; break;
         case AnySO: count += z == 16 && n < 4 && HasDoubleO(i); break;
         case OCH3:
-            // An oxygen with two partners, one of them a carbon with no other partner.
-            count += z == 8 && n == 2 &&
-                     ((Z(e.ConnTo[1]) == 6 && GetNBonds(e.ConnTo[1]) == 1) ||
-                      (Z(e.ConnTo[2]) == 6 && GetNBonds(e.ConnTo[2]) == 1));
+            // An oxygen with two partners, one of them a carbon with no other partner but hydrogen.
+            count += z == 8 && n == 2 && (Methyl(h.Atom[0]) || Methyl(h.Atom[1]));
             break;
         case NO: count += z == 7 && n == 2 && HasDoubleO(i); break;
         case NNH2:
             // Each direction is tried, so one nitrogen adds 2 when both its partners are terminal
             // nitrogens.
             if (z == 7 && n == 2) {
-                count += e.TypConn[1] == 1 && TerminalN(e.ConnTo[2]);
-                count += e.TypConn[2] == 1 && TerminalN(e.ConnTo[1]);
+                count += h.Type[0] == 1 && TerminalN(h.Atom[1]);
+                count += h.Type[1] == 1 && TerminalN(h.Atom[0]);
             }
             break;
         // An unknown kind returns 0 at the first atom; an empty table also gives 0.
